`entry` can store a formatted entry with `--set-file FILE --rtf`, but reading returns just plain text with a closing newline, so a script that copies an entry or edits it and puts it back loses the formatting.

Add `--get-file FILE`, which writes the day's entry to FILE (`-` for standard output) with no newline added: plain text, or RTF with `--rtf`. A day without an entry must leave FILE alone. Refuse the combination with `--set` or `--set-file`, and refuse the journal itself as FILE. The help and the `--rtf` usage message should mention the new option.

The command is lopsided at the moment. On the write side, `--rtf` lets the caller hand over RTF, and that text is kept as given, because `rtf` starts out as `text` and is rebuilt only when `--rtf` is absent. On the read side the only output is `plain.toStdString()`, followed by a newline when the text does not already end with one. Formatting can therefore go into a journal through this command, but it cannot come out again.

Take an entry whose stored text is `{\rtf1 Hello \b world\b0}`. Reading it today prints `Hello world` and a newline, and the bold is gone. If a script feeds that output back through `--set-file`, the text goes through a `QTextDocument` and `TRtfWriter`, so the day ends up with an unformatted entry. With `--get-file day.rtf --rtf`, the file receives the stored bytes unchanged, and `--set-file day.rtf --rtf` can take the same bytes back.

The obvious alternative is to let a bare `--rtf` select RTF when reading. Today that combination is deliberately a usage error, and a script or a test may rely on it, so I prefer to keep it an error. A separate option that mirrors `--set-file` is also easier to remember: one names the file to read from, the other names the file to write to, and `-` means a standard stream in both.

The newline matters as well. The default output closes with a newline so that a shell shows it properly, but that is wrong for a copy. An entry holding `Hello` prints as six bytes today. `--get-file` writes the five bytes of the entry and nothing more, also for `-`, so the content does not depend on the destination. The default output keeps its newline handling, because the new branch returns before reaching it.

For the RTF case I take the text from `TdmUser::JournalRecordText`, which is declared as the rich text of the current date's stored entry. I do not want to regenerate RTF from a document when the stored text is already RTF, since whatever the conversion does not support would be dropped. There may be records whose text is not RTF, probably from other builds or imports. For those I check `TRtfReader::LooksLikeRtf` and otherwise build RTF from the plain text, so that `--rtf` does not put bare text into a file that the caller expects to be RTF.

That fallback needs the same three steps as the write path: create a document, set the plain text, run `TRtfWriter::Write`. I move them into a small helper that both sides call. The write path then becomes a single choice between the given text and the converted text, and its result is the same as before: with `--rtf` the text itself, without it the writer's output for that text.

The file must be opened late. The branch that reports `no entry for` and returns `ExitError` runs before the new code, so a day without an entry neither creates FILE nor truncates an existing one. This matters for a script that loops over dates and reuses one output name, and it follows from placing the new branch right after that report.

Writing can fail in two ways: the file cannot be opened, or the data cannot be written completely, for example on a full disk. I close the stream explicitly and test it once afterwards. A failed open leaves the stream in a failed state, and a failed flush shows up on close, so one test covers both. The error is an `EJournalError` saying `cannot write` and the file name, which fits because that class is documented as an engine or file error with exit 1.

One mistake deserves its own check. With an option that replaces a file, typing the journal's path twice would truncate the journal while the session has it open. `std::filesystem::equivalent` recognises the same file even when the two paths are spelled differently, and its `error_code` overload returns false when FILE does not exist yet, which is the normal case. I make this a usage error next to the other argument checks, before any text is read or written. The target `-` is exempt because it does not name a file.

The remaining argument rules are simple. `--get-file` takes a value, so it joins `--set` and `--set-file` in the first list of `TCommandArgs`. Combining it with either setter is refused, since reading and replacing in one call has no clear order. The check on `--rtf` now also accepts `--get-file`, and its message grows to say so, while the original wording stays at its start in case something matches on it. The synopsis and the description need the new form too.

Tests should pin the round trip first: store RTF with bold text using `--set-file --rtf`, fetch it with `--get-file --rtf`, and compare the bytes. Further cases are a plain entry written without an added newline, both to a file and to `-`, and an existing FILE left untouched when the day has no entry. For the refusals I want `--get-file` together with `--set`, `--rtf` alone, and FILE naming the journal, with the journal still readable afterwards.

I leave two things as they are. The default reading output keeps its form, so existing scripts see the same text. FILE is replaced without asking, as a shell redirection would do, and the help says that it is replaced. I see no need for a confirmation in a command that is meant for scripts.

@@ -2,9 +2,11 @@
 #include <QFile>
 #include <QTextDocument>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "app/dUser.h"
 #include "app/richtext/RtfReader.h"
@@ -14,11 +16,16 @@
 
 namespace qcli {
 
-const char* const EntrySynopsis = "entry JOURNAL DATE [(--set TEXT | --set-file FILE) [--rtf]]";
+const char* const EntrySynopsis =
+    "entry JOURNAL DATE [--get-file FILE [--rtf] | (--set TEXT | --set-file FILE) [--rtf]]";
 
 const char* const EntryDescription =
     "Without --set: the entry of DATE as plain text (exit 1 with \"no entry for\n"
     "DATE\" when there is none).\n"
+    "With --get-file FILE (\"-\" writes standard output): the entry replaces the\n"
+    "content of FILE, with no newline added: plain text, or RTF with --rtf, which\n"
+    "keeps the formatting and can be given back with --set-file FILE --rtf. FILE\n"
+    "is left alone when there is no entry.\n"
     "With --set TEXT or --set-file FILE (\"-\" reads standard input): the entry of\n"
     "DATE becomes the text (plain text, or RTF with --rtf), saved as the program\n"
     "saves it, so the history tree and the day's hidden planner mark change as\n"
@@ -34,6 +41,34 @@
   return QDate(y, m, d);
 }
 
+// Plain text as the RTF of an unformatted document.
+std::string RtfOfPlainText(const QString& plain) {
+  QTextDocument document;
+  document.setPlainText(plain);
+  return TRtfWriter::Write(document).toStdString();
+}
+
+// The current entry as RTF: the stored text byte for byte, so no formatting is lost. A stored text
+// that is not RTF is converted from `plain`, the entry's plain text.
+std::string RtfOfEntry(const TdmUser& user, const QString& plain) {
+  const std::string stored = user.JournalRecordText();
+  if (TRtfReader::LooksLikeRtf(QByteArray::fromStdString(stored))) return stored;
+  return RtfOfPlainText(plain);
+}
+
+// The counterpart of ReadAll: "-" is the command's output, any other name a file to replace.
+void WriteAll(const TCliContext& context, const std::string& file, const std::string& content) {
+  if (file == "-") {
+    context.Out << content;
+    return;
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing flushes, so the one check below covers a failed open as well as a failed write.
+  out.close();
+  if (!out) throw EJournalError("cannot write " + file);
+}
+
 std::string ReadAll(const std::string& file) {
   // "-" reads all of standard input up to EOF, so a multi-line entry can be piped in.
   if (file == "-") return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -46,8 +81,8 @@
 }  // namespace
 
 int RunEntry(const TCliContext& context, const std::vector<std::string>& args) {
-  // --set and --set-file take values; --rtf is a bare flag.
-  const TCommandArgs a(args, {"--set", "--set-file"}, {"--rtf"});
+  // --set, --set-file and --get-file take values; --rtf is a bare flag.
+  const TCommandArgs a(args, {"--set", "--set-file", "--get-file"}, {"--rtf"});
   a.ExpectPositionals(2, "JOURNAL DATE");
   const TDateFormat dates = context.Dates();
   // DATE is parsed before the journal is opened, so a bad date fails as a usage error without
@@ -55,7 +90,16 @@
   const cal::TqkDay day = dates.Parse(a.Positionals()[1], "DATE");
   if (a.Has("--set") && a.Has("--set-file")) throw EUsageError("--set and --set-file exclude each other");
   const bool writing = a.Has("--set") || a.Has("--set-file");
-  if (a.Has("--rtf") && !writing) throw EUsageError("--rtf goes with --set or --set-file");
+  const bool toFile = a.Has("--get-file");
+  if (toFile && writing) throw EUsageError("--get-file excludes --set and --set-file");
+  if (a.Has("--rtf") && !writing && !toFile)
+    throw EUsageError("--rtf goes with --set or --set-file, or with --get-file");
+  const std::string target = a.Value("--get-file");
+  // Writing the entry over the open journal would destroy it. A target that does not exist yet is
+  // reported through the error code and compares as different.
+  std::error_code ignored;
+  if (toFile && target != "-" && std::filesystem::equivalent(target, a.Positionals()[0], ignored))
+    throw EUsageError("--get-file: FILE is the journal itself");
 
   std::string text;
   if (writing) {
@@ -80,6 +124,11 @@
       context.Err << "quillory-cli: entry: no entry for " << dates.Print(day) << "\n";
       return ExitError;
     }
+    // A copy for a file is exact: unlike the output below it gets no closing newline.
+    if (toFile) {
+      WriteAll(context, target, a.Has("--rtf") ? RtfOfEntry(user, plain) : plain.toStdString());
+      return ExitOk;
+    }
     context.Out << plain.toStdString();
     // The output always ends with a newline, so shell output stays line-aligned whether or not the
     // entry ended with one.
@@ -87,14 +136,9 @@
     return ExitOk;
   }
 
-  std::string rtf = text;
-  if (!a.Has("--rtf")) {
-    QTextDocument document;
-    // Plain text goes through a document and the RTF writer, so what is stored is RTF in both
-    // cases.
-    document.setPlainText(QString::fromStdString(text));
-    rtf = TRtfWriter::Write(document).toStdString();
-  }
+  // Plain text goes through a document and the RTF writer, so what is stored is RTF in both
+  // cases.
+  const std::string rtf = a.Has("--rtf") ? text : RtfOfPlainText(QString::fromStdString(text));
   // Emptiness is judged on the given text, not on the RTF, which is never empty even for blank
   // input.
   const bool empty = QString::fromStdString(text).trimmed().isEmpty();
